The diagnostics scrubber is hard to change safely. Some kinds of match have a scanner function of their own, but handles, account ids, "port 8448", long word runs and paths that start at a separator are matched inline in the main loop of `scrub_diag_text`. The rule for a valid port number is written out twice, and the same character-skipping loop is repeated across the scanners. Give each kind of match one scanner that reports a length, state the port rule once, and leave the loop with context checks and replacements. The scrubbed text must stay exactly the same for any input.

`scrub_diag_text` does two jobs at once. It decides whether a rule may apply at position `i`, which depends on what has been written to `out` or on the preceding input character, and for several rules it also works out how far the match reaches. URLs, host names and addresses already leave the second job to functions such as `url_at` and `host_at`, which return a length or 0. Handles, `gv:` ids, the word "port" with a number, long word runs and paths starting at a separator do not.

The cost shows in the conditions. The `gv:` rule mixes a prefix test, a look at the output, a bounds check and a test of the first id character in one `if`, then scans the same characters again in a loop. The path rule mixes three ways of starting a path with the output check and two tests of the next character. To change what counts as an id or a path, one has to separate that from where it may begin.

There is also real duplication. `port_at` accepts one to five digits, provided that no word character follows them. The "port " branch in the loop states the same rule again, negated and with different offsets. If the limit ever changes in one of the two places, a port after a host name and a port after the word "port" are treated differently, and nothing in the code ties them together.

A smaller repetition sits below that. `span_end`, `digits_at`, `ipv6_at` and `host_at` start from `i`, `url_at` from `i + 1`, and each advances `j` while a predicate holds, with the same bounds check each time. I put that into one template, `run_end`, which takes the text, a start and a predicate and returns the end of the run. It accepts the existing predicates such as `digit` and `host_char` directly, and a short lambda where the character set is used only once.

With `run_end` in place, the missing scanners are only a few lines each. `handle_at` and `gv_id_at` measure the run after their prefix and return 0 when nothing follows the prefix. `long_word_at` returns the run of word characters if it reaches 20. `rooted_path_at` covers "/", a backslash and "~/". They all follow the convention that the loop already uses for URLs, where a nonzero length means a match, so the loop reads the same way for every rule.

I considered a table of rules that pairs each scanner with its replacement, and decided against it. The rules do not share one context check: a handle needs none, an id must not follow a word character in the output, and a host name may be followed by a port that is masked too. A table would need a callback per row to express this, which is harder to read than a sequence of `if` statements. Keeping the context checks in the loop also keeps the rule order visible, and the order matters.

The port word needs a slightly different contract. Its branch keeps "port " or "port=" in the output and hides only the number, so `port_word_at` returns the count of digits rather than the length of the whole phrase. The loop copies the first `kPortWordChars` characters, which is 5 for the word and its separator, and then masks the digits. Both this scanner and `port_at` now ask `port_number_at`, so the rule of one to five digits exists once.

Take "port 8448" as an example. The present branch sees the prefix, counts 4 digits, finds no word character after them and writes "port <port>". With the new scanner, the five-character prefix compares equal to "port ", `port_number_at` returns 4, and the same text comes out. For "port 844800" the digit count is 6, so the present branch does not apply, and the new scanner returns 0. In the other caller, ":8448" still gives 5, the colon plus 4 digits, and ":844800" still gives 0.

The bounds deserve care, because the explicit `i + 1 < n` and `i + 3 < n` tests go away. For the text "gv:" alone, the present condition fails because no character follows the prefix. In `gv_id_at` the prefix matches, `run_end` starts at the end of the text and returns at once, and the length is 3, which is not more than 3, so the result is 0. An "@" at the very end works the same way with a length of 1. The loop calls the new scanners only while `i < n`, so reading `t[i]` in them stays within the text.

For "@user joined", the present code tests the character after "@", then walks to the space and masks 5 characters. `handle_at` starts its run after the "@", stops at the same space and returns 5 as well. The result is "@<handle> joined" both times.

`relative_path_at` contains a leftover that I can clear up while it moves to `run_end`. It steps `j` back over trailing punctuation, but then never uses `j`, because the result comes from `span_end`. Taking the run as a `string_view` makes that step unnecessary. The separators are counted over the run and the dot is searched in it, including a dot at the very end, just as the present loop counts it.

That last detail has a visible effect which I deliberately keep. "and/or" has one separator and no dot, so it stays, while "and/or." at the end of a sentence counts as dotted and becomes "<path>.". The backwards step was perhaps meant to prevent this, but it runs after the dot is recorded. Changing it would alter scrubbed output, and this work should leave that output alone, so it belongs in a separate decision.

Checking the output before calling a scanner, as I do for ids and rooted paths, gives the same answer as the present combined conditions, since neither the check nor the scanner has side effects. In `rooted_path_at`, the comparison with `c` still rejects a doubled separator, so "//x" keeps its first slash and is masked from the second, as now. The "~/" case passes that test because "/" differs from "~".

The signature of `scrub_diag_text` does not move, and neither the existing test table of inputs and outputs nor the fuzz target needs to change. If I extend that table, the useful cases are the boundaries: "gv:" and "@" with nothing after them, word runs of 19 and 20 characters, five and six digits after both "port " and a colon, and "//x". Each should give the same text before and after the rewrite, which is the property to pin down.

@@ -41,19 +41,24 @@
   return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')';
 }
 
+// The end of the run of characters from i on that satisfy pred; i itself when
+// there is none.
+template <typename Pred>
+size_t run_end(std::string_view t, size_t i, Pred pred) {
+  while (i < t.size() && pred(t[i])) ++i;
+  return i;
+}
+
 // The end of a URL or path starting at i: up to the next token end, without
 // the sentence punctuation that usually follows one.
 size_t span_end(std::string_view t, size_t i) {
-  size_t j = i;
-  while (j < t.size() && !token_end(t[j])) ++j;
+  size_t j = run_end(t, i, [](char c) { return !token_end(c); });
   while (j > i + 1 && trailing_punct(t[j - 1])) --j;
   return j;
 }
 
 size_t digits_at(std::string_view t, size_t i) {
-  size_t j = i;
-  while (j < t.size() && digit(t[j])) ++j;
-  return j - i;
+  return run_end(t, i, digit) - i;
 }
 
 // Four dotted groups of one to three digits, not followed by another digit.
@@ -75,8 +80,7 @@
 // an optional dotted IPv4 tail and "%zone". Needs a digit somewhere, so C++
 // scopes and words like "face::" stay.
 size_t ipv6_at(std::string_view t, size_t i) {
-  size_t j = i;
-  while (j < t.size() && (hex_char(t[j]) || t[j] == ':' || t[j] == '.')) ++j;
+  size_t j = run_end(t, i, [](char c) { return hex_char(c) || c == ':' || c == '.'; });
   while (j > i && t[j - 1] == '.') --j;
   // A colon that ends a sentence's clause ("at ::1: refused") isn't part of it.
   if (j - i >= 2 && t[j - 1] == ':' && t[j - 2] != ':') --j;
@@ -108,8 +112,7 @@
     }
   }
   if (j < t.size() && t[j] == '%') {
-    ++j;
-    while (j < t.size() && host_char(t[j])) ++j;
+    j = run_end(t, j + 1, host_char);
   }
   return j - i;
 }
@@ -117,8 +120,7 @@
 // Dotted labels whose last label is two or more letters: "hs.example.org",
 // "_lorvane.example.com". Trailing dots (a sentence's full stop) are left.
 size_t host_at(std::string_view t, size_t i) {
-  size_t j = i;
-  while (j < t.size() && host_char(t[j])) ++j;
+  size_t j = run_end(t, i, host_char);
   while (j > i && t[j - 1] == '.') --j;
   std::string_view run = t.substr(i, j - i);
   if (run == "localhost") return j - i;
@@ -135,9 +137,9 @@
 // "scheme://" at i: the URL's whole length, else 0.
 size_t url_at(std::string_view t, size_t i) {
   if (!alpha(t[i])) return 0;
-  size_t j = i + 1;
-  while (j < t.size() && (alpha(t[j]) || digit(t[j]) || t[j] == '+' || t[j] == '-' || t[j] == '.'))
-    ++j;
+  size_t j = run_end(t, i + 1, [](char c) {
+    return alpha(c) || digit(c) || c == '+' || c == '-' || c == '.';
+  });
   if (t.substr(j, 3) != "://") return 0;
   return span_end(t, i) - i;
 }
@@ -148,26 +150,70 @@
 size_t relative_path_at(std::string_view t, size_t i) {
   if (alpha(t[i]) && i + 2 < t.size() && t[i + 1] == ':' && (t[i + 2] == '\\' || t[i + 2] == '/'))
     return span_end(t, i) - i;
-  size_t j = i;
+  std::string_view run = t.substr(i, run_end(t, i, path_char) - i);
+  bool dotted = run.find('.') != std::string_view::npos;
   size_t seps = 0;
-  bool dotted = false;
-  while (j < t.size() && path_char(t[j])) {
-    seps += t[j] == '/' || t[j] == '\\';
-    dotted |= t[j] == '.';
-    ++j;
-  }
-  while (j > i && trailing_punct(t[j - 1])) --j;
+  for (char c : run) seps += c == '/' || c == '\\';
   if (seps == 0 || (seps < 2 && !dotted)) return 0;
   return span_end(t, i) - i;
+}
+
+// A path that starts with a separator or "~/" and has a path character next.
+// The first of two equal separators ("//") doesn't start one.
+size_t rooted_path_at(std::string_view t, size_t i) {
+  char c = t[i];
+  if (c != '/' && c != '\\' && t.substr(i, 2) != "~/") return 0;
+  if (i + 1 >= t.size() || !path_char(t[i + 1]) || t[i + 1] == c) return 0;
+  return span_end(t, i) - i;
+}
+
+// A port number: one to five digits, not followed by a word character.
+size_t port_number_at(std::string_view t, size_t i) {
+  size_t k = digits_at(t, i);
+  if (k < 1 || k > 5) return 0;
+  if (i + k < t.size() && word_char(t[i + k])) return 0;
+  return k;
 }
 
 // ":8448" after an address or host name: the length, else 0.
 size_t port_at(std::string_view t, size_t i) {
   if (i >= t.size() || t[i] != ':') return 0;
-  size_t k = digits_at(t, i + 1);
-  if (k < 1 || k > 5) return 0;
-  if (i + 1 + k < t.size() && word_char(t[i + 1 + k])) return 0;
-  return 1 + k;
+  size_t k = port_number_at(t, i + 1);
+  return k == 0 ? 0 : 1 + k;
+}
+
+// "port" and the space or equals sign after it.
+constexpr size_t kPortWordChars = 5;
+
+// "port 8448" or "Port=8448" at i: the length of the number alone, which
+// starts kPortWordChars after i, else 0.
+size_t port_word_at(std::string_view t, size_t i) {
+  std::string_view word = t.substr(i, kPortWordChars);
+  if (word != "port " && word != "port=" && word != "Port " && word != "Port=") return 0;
+  return port_number_at(t, i + kPortWordChars);
+}
+
+// "@" with at least one handle character after it: the length, else 0.
+size_t handle_at(std::string_view t, size_t i) {
+  if (t[i] != '@') return 0;
+  size_t len = run_end(t, i + 1, handle_char) - i;
+  return len > 1 ? len : 0;
+}
+
+// "gv:" with at least one id character after it: the length, else 0.
+size_t gv_id_at(std::string_view t, size_t i) {
+  if (t.substr(i, 3) != "gv:") return 0;
+  size_t len = run_end(t, i + 3, id_char) - i;
+  return len > 3 ? len : 0;
+}
+
+// Word runs from this length on look like tokens or keys.
+constexpr size_t kLongWordChars = 20;
+
+// A run of kLongWordChars or more word characters: the length, else 0.
+size_t long_word_at(std::string_view t, size_t i) {
+  size_t len = run_end(t, i, word_char) - i;
+  return len >= kLongWordChars ? len : 0;
 }
 
 void two_digits(std::string& out, uint64_t v) {
@@ -197,18 +243,15 @@
   };
   while (i < n) {
     char c = t[i];
-    if (c == '@' && i + 1 < n && handle_char(t[i + 1])) {
-      size_t j = i + 1;
-      while (j < n && handle_char(t[j])) ++j;
-      mask(j - i, "@<handle>");
+    if (size_t len = handle_at(t, i)) {
+      mask(len, "@<handle>");
       continue;
     }
-    if (c == 'g' && t.substr(i, 3) == "gv:" && !out_prev_is(word_char) && i + 3 < n &&
-        id_char(t[i + 3])) {
-      size_t j = i + 3;
-      while (j < n && id_char(t[j])) ++j;
-      mask(j - i, "gv:<id>");
-      continue;
+    if (!out_prev_is(word_char)) {
+      if (size_t len = gv_id_at(t, i)) {
+        mask(len, "gv:<id>");
+        continue;
+      }
     }
     bool word_start = word_char(c) && (i == 0 || !word_char(t[i - 1]));
     if (word_start) {
@@ -225,21 +268,15 @@
         mask_port();
         continue;
       }
-      if ((c == 'p' || c == 'P') && i + 5 < n &&
-          (t.substr(i, 4) == "port" || t.substr(i, 4) == "Port") &&
-          (t[i + 4] == ' ' || t[i + 4] == '=')) {
-        size_t k = digits_at(t, i + 5);
-        if (k >= 1 && k <= 5 && !(i + 5 + k < n && word_char(t[i + 5 + k]))) {
-          out.append(t.substr(i, 5));
-          i += 5;
-          mask(k, "<port>");
-          continue;
-        }
-      }
-      size_t j = i;
-      while (j < n && word_char(t[j])) ++j;
-      if (j - i >= 20) {
-        mask(j - i, "\xE2\x80\xA6");  // U+2026
+      if (size_t len = port_word_at(t, i)) {
+        // The word itself stays; only the number is replaced.
+        out.append(t.substr(i, kPortWordChars));
+        i += kPortWordChars;
+        mask(len, "<port>");
+        continue;
+      }
+      if (size_t len = long_word_at(t, i)) {
+        mask(len, "\xE2\x80\xA6");  // U+2026
         continue;
       }
     }
@@ -263,10 +300,11 @@
         continue;
       }
     }
-    if ((c == '/' || c == '\\' || (c == '~' && i + 1 < n && t[i + 1] == '/')) &&
-        !out_prev_is(word_char) && i + 1 < n && path_char(t[i + 1]) && t[i + 1] != c) {
-      mask(span_end(t, i) - i, "<path>");
-      continue;
+    if (!out_prev_is(word_char)) {
+      if (size_t len = rooted_path_at(t, i)) {
+        mask(len, "<path>");
+        continue;
+      }
     }
     out += c;
     ++i;
